A wrapped label that is too big for its frame can be shrunk further than necessary. When the text changes its line breaks as it shrinks, a size can fail while a larger one fits, yet the search for a size settles next to the first failure it meets. A label may therefore be drawn at a third of its size although twice that would fit. Labels that wrap onto several lines should get the largest reduced size that fits, still no smaller than the allowed share. Labels on one line should keep today's sizes, and the cost of measuring them should not grow.

FitLabelPixelSize first measures the label at pixelSize and returns that size if it fits. Otherwise it takes a guess from the overflow, clamps it between smallest and pixelSize - 1, and moves one pixel at a time. If the guess fits, it grows until size + 1 fails. If the guess does not fit, it only goes down. Both walks assume that once a size fails, every larger size fails too.

That assumption is reasonable for text whose line breaks stay put, because such text simply gets wider and higher. It is wrong for a label that re-wraps. With a wrap width larger than the frame width, a line can be too wide for the frame and still short enough not to break. One step larger, the line passes the wrap width and breaks, so the label becomes narrower and may fit again. The existing comment already says that a wrapped label re-wraps, but the search draws no consequence from it.

A worked example with idealised glyph widths shows how much this can cost. Take four words, each 3 × size wide, with spaces of 1 × size and lines 1.25 × size high. The nominal size is 60, the wrap width 400, the frame 300 × 96 and minScale 0.3, so smallest is 18. At 60, two words need 420 pixels, so each word gets its own line and the label is 300 high. The overflow ratio is 96 / 300 = 0.32, and the guess is 19.

Under the present lines, 19 fits as one line of 285 pixels and 20 fits at exactly 300. At 21 the line is 315 wide, which is too much for the frame but not enough to wrap, so the walk stops and returns 20. At 38, however, the text forms two lines of two words, 266 wide and 95 high, and that fits. The new search starts at 59 and goes down. Sizes 59 and 58 still give four lines, 57 down to 43 give lines wider than 300, and 42 down to 39 are too high, so it returns 38.

I therefore search such labels from pixelSize - 1 downwards and take the first size that fits. By construction this is the largest reduced size that fits, whatever the line breaks do in between. Bisection would be cheaper, but it relies on the same ordering of sizes that re-wrapping breaks. Growing past the first failure by some fixed number of steps would only hide the problem, since in the example all sizes from 21 to 26 and from 28 to 36 fail.

The price is more measuring. In the example the present code measures four sizes and the new search measures 23, plus one call that asks for the line breaks. The range is bounded by smallest, and the renderer passes its label data as a key, so the result is probably kept per label instead of being computed every frame. That still has to be checked. I do not want one-line labels to pay for this, so the guess stays for them.

To tell the two cases apart, I ask WrappedLines for the lines at the full size, with the same StyleOf translation that measuring uses. A label with a wrap width that is still one line at full size has no reason to break at a smaller one, so it keeps the quick search. Explicit line feeds also count as several lines when a wrap width is set. Such a label goes through the longer search, which is slower but still correct. With wrapPixels at 0, WrappedLines is not called.

The downward walk is needed in both cases, so I put it in one helper, LargestFittingSize. It does not measure smallest, because smallest is the answer whether it fits or not. The one-line path uses it from size - 1 after a failed guess, which gives the same result as the present loop. For that sharing, the size test should take only a size. I therefore separate measuring from the comparison with the frame, and the full-size measurement that feeds the guess becomes an ordinary constant instead of an output parameter that later attempts overwrite.

The outline is still scaled with the size inside the measuring lambda, so both searches judge a label with the same look. An outline may be a second source of the non-monotonic behaviour, if it adds to the measured width after wrapping. The downward search covers that without special treatment. A wrapped label that fits at no size still gets smallest and overflows, as before.

A test should compare the result for wrapped labels with a plain scan over all sizes from pixelSize - 1 down to smallest, using a wrap width clearly larger than the frame width. The existing one-line expectations must hold unchanged: the caption at 40 in a frame 10 wide with minScale 0.5 still gives 20, because the guess is clamped to 20, fails, and leaves the helper nothing to try. Callers keep the same signature, and a wrapped label can only come out equal or larger than today.

@@ -3,6 +3,8 @@
  * text renderer. StyleOf is the one place of translation, so measuring in FitLabelPixelSize and
  * drawing in RasterizeLabel treat weight, outline and wrapping alike. A caller that wants a label
  * to fit asks for the size first, then rasterises at that size with the outline it wants.
+ * A label of several wrapped lines is searched from the top size down, since it can fit at one
+ * size and fail at a smaller one; other labels start from a guess.
  */
 #include "platform/sdl/LabelRaster.h"
 
@@ -37,6 +39,24 @@
     return style;
 }
 
+// Whether a label with a wrap width has more than one line in this style. Line feeds count too,
+// which only sends such a label through the longer search.
+bool WrapsToSeveralLines(TextRenderer& text, const std::string& utf8, const std::string& languageCode,
+                         const TextStyle& style) {
+    return style.wrapWidthPixels > 0 && text.WrappedLines(utf8, languageCode, style).size() > 1;
+}
+
+// The first size that fits, going down from `from`. `smallest` is the answer once all larger ones
+// have failed, so it is not measured; the text may then overflow.
+template <typename Fits>
+int LargestFittingSize(int from, int smallest, const Fits& fits) {
+    for (int size = from; size > smallest; --size) {
+        if (fits(size))
+            return size;
+    }
+    return smallest;
+}
+
 } // namespace
 
 SDL_Surface* RasterizeLabel(TextRenderer& text, const std::string& utf8, const std::string& languageCode,
@@ -50,25 +70,33 @@
     // With no text or no limit on either side there is nothing to fit, and nothing is measured.
     if (utf8.empty() || (frameWidth <= 0 && frameHeight <= 0))
         return pixelSize;
-    const auto fits = [&](int size, Point2& measured) {
+    const auto measure = [&](int size) {
         // The outline shrinks with the glyphs, so the text keeps its look at the smaller size.
         LabelLook scaled = look;
         // Multiplying before dividing keeps the whole-number result useful: an outline of 3 at
         // size 20 of 30 gives 60 / 30 = 2, while 3 / 30 would already be 0. A thin outline can
         // still round down to nothing. The max avoids dividing by zero.
         scaled.outlinePixels = look.outlinePixels * size / std::max(1, pixelSize);
-        measured = text.Measure(utf8, languageCode, StyleOf(size, wrapPixels, LabelAlign::Centre, scaled));
-        return (frameWidth <= 0 || measured.x <= static_cast<float>(frameWidth)) &&
-               (frameHeight <= 0 || measured.y <= static_cast<float>(frameHeight));
+        return text.Measure(utf8, languageCode, StyleOf(size, wrapPixels, LabelAlign::Centre, scaled));
     };
-    Point2 measured;
-    if (fits(pixelSize, measured))
+    const auto inside = [&](Point2 extent) {
+        return (frameWidth <= 0 || extent.x <= static_cast<float>(frameWidth)) &&
+               (frameHeight <= 0 || extent.y <= static_cast<float>(frameHeight));
+    };
+    const auto fits = [&](int size) { return inside(measure(size)); };
+    const Point2 measured = measure(pixelSize);
+    if (inside(measured))
         return pixelSize;
     // Rounded up so that the size never falls below the allowed share: 30 × 0.75 is 22.5 and gives
     // 23. At least one pixel remains.
     const int smallest = std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixelSize) * minScale)));
-    // A first guess from the overflow, then one pixel at a time: glyph widths do not scale
-    // exactly with the size, and a wrapped label re-wraps.
+    // A line too wide for the frame may break at a larger size and fit again, so a failed size
+    // says nothing about the larger ones. Only going down from the top finds the largest.
+    if (WrapsToSeveralLines(text, utf8, languageCode,
+                            StyleOf(pixelSize, wrapPixels, LabelAlign::Centre, look)))
+        return LargestFittingSize(pixelSize - 1, smallest, fits);
+    // Otherwise the line breaks stay as they are: a first guess from the overflow, then one pixel
+    // at a time, because glyph widths do not scale exactly with the size.
     float ratio = 1.0f;
     if (frameWidth > 0 && measured.x > 0.0f)
         ratio = std::min(ratio, static_cast<float>(frameWidth) / measured.x);
@@ -79,19 +107,12 @@
     int size = std::clamp(static_cast<int>(std::floor(static_cast<float>(pixelSize) * ratio)), smallest,
                           pixelSize - 1);
     // The guess may be too small, so it grows until the next size fails or would be the full size.
-    if (fits(size, measured)) {
-        while (size + 1 < pixelSize && fits(size + 1, measured))
+    if (fits(size)) {
+        while (size + 1 < pixelSize && fits(size + 1))
             ++size;
         return size;
     }
-    while (size > smallest) {
-        --size;
-        if (fits(size, measured))
-            return size;
-    }
-    // Reached when no size tried fits; the caller gets the smallest allowed one and the text
-    // overflows.
-    return smallest;
+    return LargestFittingSize(size - 1, smallest, fits);
 }
 
 } // namespace nibbora
